The mouse-move benchmark is meant to drag a layer back and forth a few pixels at a time, but its pointer periodically jumps back, so some timed moves cover far more than others. Make each timed move equally short, and finish the drag at its starting point.

The comment above `drag` promises a back-and-forth motion of a few pixels per step, but the offset is `(step % 20) * 3` across and `(step % 10) * 2` down. Both are sawtooth waves: they climb, then fall to zero in a single move. Step 9 puts the pointer at (27, 18) and step 10 at (30, 0), an 18-pixel vertical jump. Step 19 is at (57, 18) and step 20 at (0, 0), so the whole distance is covered in one event. A longer move probably makes the view repaint a larger area, so these jumps are averaged into a figure that is supposed to describe one small move.

I want a triangle wave on each axis instead. A small helper, `backAndForth`, counts from 0 up to a last value and down again, one at a time. With last values of 19 and 9 the offsets still span 0 to 57 across and 0 to 18 down, so the pointer visits the same range as today and only the path within it changes. Step 10 becomes (30, 16) and step 20 becomes (54, 4). Consecutive steps then always differ by 3 pixels across and 2 down. A single shared counter for both axes would be simpler, but it would change either the range or the slope of the path, and I see no reason to do that.

The end of the drag has a related weakness. The button is released at `from` although the last move event was somewhere else. Whether the layer then returns depends on how the view treats the release position, which still has to be checked. If it ignores that position, the layer stays displaced, and since Google Benchmark may call the function several times with growing iteration counts, later runs would start from a shifted place. Sending a move to `from` and processing events before the release removes that dependence. This happens after the timing loop, so its longer distance does not enter the result.

The benchmark names and the `drag` signature stay the same, but the timings may shift, so new figures should not be compared directly with older ones. The wave is easy to check by hand at its turning points: steps 18, 19 and 20 give 54, 57 and 54 across, and steps 8, 9 and 10 give 16, 18 and 16 down.

@@ -97,7 +97,14 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Presses on the middle of the layer, then moves it back and forth a few pixels at each step.
+// Counts 0, 1, .. last and back down to 0, one at a time, over and over.
+int backAndForth(int step, int last) {
+  const int phase = step % (2 * last);
+  return phase <= last ? phase : 2 * last - phase;
+}
+
+// Presses on the middle of the layer, then moves it back and forth, 3 pixels across and 2 down or
+// up at each step, and puts it back where it was before the button goes up.
 void drag(benchmark::State& state, int layer) {
   Document& d = doc();
   TIELayer* l = d.view->Layers(layer);
@@ -108,11 +115,15 @@
   int step = 0;
   for (auto _ : state) {
     ++step;
-    const QPoint at = from + QPoint((step % 20) * 3, (step % 10) * 2);
+    // Never a jump back to the start: a long move repaints more than the short ones timed here.
+    const QPoint at = from + QPoint(backAndForth(step, 19) * 3, backAndForth(step, 9) * 2);
     send(vp, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     // Paint what the move scheduled: the view's changed area and the strip's frame.
     QApplication::processEvents();
   }
+  // Back to the start, untimed, so that the next run drags the layer from the same place.
+  send(vp, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+  QApplication::processEvents();
   send(vp, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
 }
